A fixture that calls EditFilesWriter while a namespace-scope object in another source file is being initialized can get wrong data for files 55 to 58. Depending on initialization order, Part may come back empty and Slice may reject a sub-file that exists. Files 63 and 64 do not have this problem at startup. The shapes of files 55 to 58, 63 and 64 should be available whenever they are asked for, including during static initialization and destruction, because a silently empty fixture can make a test check nothing. Sizes, offsets, bytes and exceptions in ordinary calls must stay as they are.

The record counts for files 55 to 58 live in four namespace-scope objects of type const std::vector<uint32_t>: kPaletteEntries, kPartTables, kAtlasTables and kExtraPartTables. A vector with elements allocates memory, so these objects are filled by dynamic initialization when the program starts. C++ does not specify the order of that initialization between source files. If a namespace-scope object elsewhere calls EditFilesWriter first, FindShape hands out a pointer to a vector that has not been constructed yet.

Formally, reading such a vector is undefined behaviour. In practice its storage is zeroed at that point, and common standard libraries treat an all-zero vector as empty. That is the harmful part, because FindShape still returns true, and the code carries on with a shape that seems to have no tables. Nothing points at the real cause.

Part(55) shows the effect. Its ten counts add up to 607 records, and at 3 bytes per record the part should hold 1821 bytes. When the call comes too early, the loop over *shape.tables probably visits nothing, records stays 0, and the result is an empty vector. Slice(55, 5, 0) fails differently: SliceRange compares index 5 with a size of 0 and throws "EditFilesWriter: no such slice", although that palette has 18 entries, which makes 54 bytes at offset 1653. With counts that exist from the start, both calls give the right values at any moment.

Files 63 and 64 behave better today, because kFourRecords and kTenTables are static locals of FindShape and are constructed on its first call. An early Part(63) therefore yields 4 * 47 = 188 bytes. So the same class answers correctly or incorrectly at startup depending on the file id, and a fixture author has no reason to expect that.

The smallest remedy would be to move the other four vectors into FindShape as well. That settles construction, but the vectors would still be destroyed at exit, and an object whose destructor is the first to need a shape could find them gone or be using them after their destruction. It would also leave the comment on Shape, which promises validity for the whole run, slightly too strong. The counts are plain numbers known at compile time, so I prefer constexpr arrays. They are constant-initialized before any dynamic initializer runs, and their destruction is trivial, so they stay readable until the process ends.

Once the lists are arrays, Shape can no longer point at a vector. std::array does not help by itself, since each length is a separate type and the lists have different lengths. Shape therefore gets a const uint32_t* to the first count and a table count beside it. A span type would express this more neatly, but the standard one needs C++20, and I do not want to raise the language version for this. A pointer with a separately written count invites mismatches, so a small function template deduces the length from the array and fills in both fields. Each case in FindShape then still names one list, the record size and the grouped flag.

I want all six lists to take the same form, including the two that already work at startup, because Shape should have one representation. kFourRecords and kTenTables become arrays of four and ten ones next to the others, which also removes their destruction at exit. The value-initialized Shape that callers pass in remains harmless: it has a null pointer and a count of 0, and FindShape still leaves it untouched when it returns false.

Three places read the list through the vector interface and have to follow. SliceRange takes its bound from size() and indexes the vector, Part iterates over it, and Build uses size() to decide how many slices to pack. They can all use the table count and plain indexing. The bound in SliceRange must stay index >= count, so that index 9 of file 55 is accepted and index 10 still throws the same std::invalid_argument. The order of tables and the doubling for grouped files do not change either.

Callers need no adjustment, because Shape is internal and the public signatures stay the same. The edit table tests already put calls such as SliceOffset(55, 5, 0) inside lambdas, which delays them until the test runs, and those calls keep returning 1653. Build also depends on the container writer, and whether that class is safe to use during static initialization is probably a matter of its own state, which still has to be checked. My claim here covers the shapes and what is computed from them.

A useful test would initialize a namespace-scope constant with EditFilesWriter::Part(55) in a different source file and check in the test body that it has 1821 bytes and equals a fresh call. Such a test can pass by luck under the present code if the link order is favourable, so it is weak evidence alone. The stronger guarantee is constexpr itself: if somebody later turns a list into something that needs runtime construction, the compiler rejects it. The existing comparisons of parts and slices should keep passing as they are, since every count keeps its value.

@@ -17,20 +17,32 @@
 namespace datawriters {
 namespace {
 
-// The shapes of the parts, as the table keeps them.
-const std::vector<uint32_t> kPaletteEntries = {256, 256, 15, 14, 10, 18, 10, 8, 9, 11};
-const std::vector<uint32_t> kPartTables = {10, 92, 54, 54, 125, 200, 200, 200, 200, 200, 70, 70, 50, 50};
-const std::vector<uint32_t> kAtlasTables = {10,  92,  54,  54, 125, 200, 200, 200, 200,
-                                            200, 70,  70,  50, 50,  20,  32,  20,  10};
-const std::vector<uint32_t> kExtraPartTables = {20, 32, 30, 10, 70};
-
-// Points at one of the static count lists, so copies of a Shape stay valid for the whole run. When
-// `grouped` is set, each count applies twice, once per group.
+// The shapes of the parts, as the table keeps them. The lists are constexpr so that they hold their
+// counts before any dynamic initializer runs and are never torn down: a namespace-scope object of
+// another source file may ask for a part, and its order against initializers here is unspecified.
+constexpr uint32_t kPaletteEntries[] = {256, 256, 15, 14, 10, 18, 10, 8, 9, 11};
+constexpr uint32_t kPartTables[] = {10, 92, 54, 54, 125, 200, 200, 200, 200, 200, 70, 70, 50, 50};
+constexpr uint32_t kAtlasTables[] = {10,  92,  54,  54, 125, 200, 200, 200, 200,
+                                     200, 70,  70,  50, 50,  20,  32,  20,  10};
+constexpr uint32_t kExtraPartTables[] = {20, 32, 30, 10, 70};
+constexpr uint32_t kFourRecords[] = {1, 1, 1, 1};
+constexpr uint32_t kTenTables[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Points at one of the constexpr count lists, so copies of a Shape stay valid for the whole run,
+// static initialization and destruction included. When `grouped` is set, each count applies twice,
+// once per group.
 struct Shape {
-  const std::vector<uint32_t>* tables;  // records per table (and group)
+  const uint32_t* tables;  // records per table (and group)
+  uint32_t tableCount;     // entries in `tables`
   uint32_t recordBytes;
   bool grouped;
 };
+
+// Takes the table count from the list itself, so the pointer and the count cannot disagree.
+template <uint32_t N>
+constexpr Shape ShapeOver(const uint32_t (&tables)[N], uint32_t recordBytes, bool grouped) {
+  return {tables, N, recordBytes, grouped};
+}
 
 uint32_t PlainSize(int32_t fileId) {
   switch (fileId) {
@@ -47,15 +59,13 @@
 // Returns false and leaves *shape untouched for ids without sub-file shapes: the plain files and
 // 59. Callers use that result to choose between Part and slices.
 bool FindShape(int32_t fileId, Shape* shape) {
-  static const std::vector<uint32_t> kFourRecords(4, 1);
-  static const std::vector<uint32_t> kTenTables(10, 1);
   switch (fileId) {
-    case 55: *shape = {&kPaletteEntries, 3, false}; return true;
-    case 56: *shape = {&kPartTables, 26, true}; return true;
-    case 57: *shape = {&kExtraPartTables, 30, true}; return true;
-    case 58: *shape = {&kAtlasTables, 16, true}; return true;
-    case 63: *shape = {&kFourRecords, 47, false}; return true;
-    case 64: *shape = {&kTenTables, 200, false}; return true;
+    case 55: *shape = ShapeOver(kPaletteEntries, 3, false); return true;
+    case 56: *shape = ShapeOver(kPartTables, 26, true); return true;
+    case 57: *shape = ShapeOver(kExtraPartTables, 30, true); return true;
+    case 58: *shape = ShapeOver(kAtlasTables, 16, true); return true;
+    case 63: *shape = ShapeOver(kFourRecords, 47, false); return true;
+    case 64: *shape = ShapeOver(kTenTables, 200, false); return true;
     default: return false;
   }
 }
@@ -75,8 +85,8 @@
 
 // Offset in the part of sub-file `index` of `group`, and its size.
 void SliceRange(const Shape& shape, uint32_t index, uint32_t group, uint32_t* offset, uint32_t* size) {
-  const std::vector<uint32_t>& tables = *shape.tables;
-  if (index >= tables.size() || group >= (shape.grouped ? 2u : 1u)) {
+  const uint32_t* tables = shape.tables;
+  if (index >= shape.tableCount || group >= (shape.grouped ? 2u : 1u)) {
     throw std::invalid_argument("EditFilesWriter: no such slice");
   }
   // In a grouped part both runs of a table lie together, so each earlier table is skipped with two
@@ -111,7 +121,9 @@
   Shape shape{};
   if (FindShape(fileId, &shape)) {
     uint32_t records = 0;
-    for (uint32_t count : *shape.tables) records += (shape.grouped ? 2 : 1) * count;
+    for (uint32_t t = 0; t < shape.tableCount; ++t) {
+      records += (shape.grouped ? 2 : 1) * shape.tables[t];
+    }
     size = records * shape.recordBytes;
   }
   std::vector<uint8_t> part(size);
@@ -176,7 +188,7 @@
   if (!FindShape(fileId, &shape)) return Part(fileId);
   auto slicesOf = [&](uint32_t group) {
     std::vector<std::vector<uint8_t>> slices;
-    for (uint32_t t = 0; t < shape.tables->size(); ++t) slices.push_back(Slice(fileId, t, group));
+    for (uint32_t t = 0; t < shape.tableCount; ++t) slices.push_back(Slice(fileId, t, group));
     return Container(slices);
   };
   if (!shape.grouped) return slicesOf(0);
